When a table-driven or looped TGA test fails, the message often does not identify the failing case: two cases can print the same numbers, and some format and palette checks print no image type. Failures should identify their case, so nobody has to rerun under a debugger.

The loop over types and depths labels its three checks with c.type and c.depth only, although each fixture also depends on c.descriptor. Type 2 with depth 24 is tested with descriptor 0x00 and with 0x20, so a failed load prints "2 24" for either one. The loop over pixel formats has the same flaw: it sets header.colorMapType from c.mapType but prints only c.depth, so depth 8 without a map and depth 8 with a map both report "8". In the colour-mapped test, the ASSERT_TRUE on loaded.ok prints the type, but the two format checks and the palette width check after it print nothing about the type.

In the first loop I prefer a SCOPED_TRACE to a longer suffix on each check. The label now needs three parts, and repeating it on three checks invites them to drift apart. The trace stands before Load and applies to every check in that iteration. The other two places need only a short suffix, so I keep the streaming style already used there; in the colour-mapped test that means the same int(type) as the ASSERT_TRUE prints.

For the descriptor I print the row order instead of the raw byte, because bit 0x20 is what changes the expected pixels. With the new label, the two fixtures of type 2 and depth 24 read "type 2, depth 24, bottom row first" and "type 2, depth 24, top row first". The two depth 8 cases become "depth 8, map type 0" and "depth 8, map type 1". The uint8_t fields still need the int casts, since they would otherwise be streamed as characters.

The conditions and expected values of the checks stay as they are, and the first loop still stops at a failed load through ASSERT_TRUE. A passing run therefore gives the same result, and only the text of a failure differs. No separate test is needed for that text, because these labels are themselves part of the tests.

@@ -69,10 +69,14 @@
     };
     for (const Case& c : kCases) {
         SLoaded loaded;
+        // Type 2 with depth 24 occurs in both row orders, so type and depth alone do not tell which
+        // case failed.
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", depth " << int(c.depth) << ", "
+                                        << ((c.descriptor & 0x20) ? "top" : "bottom") << " row first");
         Load(WriteTgaFixture(Square(c.type, c.depth, c.descriptor)), loaded);
-        ASSERT_TRUE(loaded.ok) << int(c.type) << " " << int(c.depth);
-        EXPECT_EQ(loaded.image.format, c.format) << int(c.type) << " " << int(c.depth);
-        EXPECT_EQ(GetPixels(loaded.image), c.expect) << int(c.type) << " " << int(c.depth);
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.image.format, c.format);
+        EXPECT_EQ(GetPixels(loaded.image), c.expect);
     }
 }
 
@@ -115,11 +119,11 @@
         SLoaded loaded;
         Load(WriteTgaFixture(fixture), loaded);
         ASSERT_TRUE(loaded.ok) << int(type);
-        EXPECT_EQ(loaded.image.format, CPixelFormat::kP8);
-        EXPECT_EQ(loaded.palette.format, CPixelFormat::kR8G8B8);
+        EXPECT_EQ(loaded.image.format, CPixelFormat::kP8) << int(type);
+        EXPECT_EQ(loaded.palette.format, CPixelFormat::kR8G8B8) << int(type);
         // The palette has 256 entries even though the file supplies five, so any 8-bit index has a
         // slot.
-        EXPECT_EQ(loaded.palette.width, 256);
+        EXPECT_EQ(loaded.palette.width, 256) << int(type);
         CMipSurface target(2, 2, CPixelFormat::kA8R8G8B8, 0, 1);
         CSurface::ConvertWithPalette(target, loaded.image, loaded.palette);
         // Entries 1 and 4 come out with alpha 0xFF added to their 24-bit colour, while the black
@@ -168,7 +172,8 @@
         TgaHeader header;
         header.pixelDepth = c.depth;
         header.colorMapType = c.mapType;
-        EXPECT_EQ(TgaPixelFormat(header), c.expect) << int(c.depth);
+        // Depths 8 and 16 are each checked with and without a map, so the message names both.
+        EXPECT_EQ(TgaPixelFormat(header), c.expect) << "depth " << int(c.depth) << ", map type " << int(c.mapType);
     }
     // Map entries follow a table of their own: size 8 gives 7 here, where an 8-bit pixel gives 4.
     const std::pair<uint8_t, int32_t> kMaps[] = {{8, 7}, {15, 9}, {16, 9}, {24, 25}, {32, 31}, {12, 0}};
